`check_text` is fast only for ASCII. In Cyrillic, Greek, Thai, Chinese or Korean text it moves one character at a time, and after each character it starts the ASCII skip again, which stops at once on the next lead byte. The readers run this check on the text they load, so documents in these scripts pay far more per byte than English ones. On SSE2 builds, please make long stretches of two- and three-byte characters, also mixed with printable ASCII, pass in wide steps. The reported fault, offset and code point must stay exactly the same.

The loop in `check_text` begins each round with `plain_ascii_end`, which finds the first byte outside 0x20..0x7F. For mostly ASCII text that is the right shape, because one call passes a long stretch and the code below it handles the rare exception. For text in another script the exception is the normal case. Each character is handled by itself, and then the loop returns to a skip that has nothing to skip.

A small input shows the cost. Take ten Cyrillic letters, which are 20 bytes. At present `plain_ascii_end` is called at offset 0 and returns 0, the two-byte branch moves `i` to 2, and the same happens at 2, 4 and so on up to 18. A last call at 20 finds the end. That makes eleven calls for ten characters, and all of them return the offset they were given.

The function has many users. The interchange, po and xlsx readers all pass event text or names through it, so whatever it spends per byte is spent on much of a document's text. That makes it worth some care, but it also means that the result must not move. The kind of fault, its offset and its code point probably feed error messages directly.

The simplest improvement is to call the ASCII skip only when `s[i]` is itself ASCII. This removes the useless calls on every platform and needs no new machinery. The loop condition then becomes `i < n`, since the byte has to be read before the skip, and the check for `n` after the skip stays because the skip can reach the end. An empty text never enters the loop and returns the default `TextFault`, as it does now.

That alone still leaves one round per character. The wide skip already relies on SSE2 where it is available, so I want a second skip that understands multibyte text. One option is to recognise fixed patterns, such as four two-byte characters in an eight-byte word. I reject it because real text has spaces and punctuation between words, and each of them shifts the pattern. A method that accepts any mixture is more useful.

So I classify the sixteen bytes of a block into bit masks: printable ASCII, continuation bytes, leads C2..DF and leads E0..EF. The leads determine where continuation bytes are due: one place after every lead, and also two places after a three-byte lead. If the due mask equals the actual continuation mask, and every byte belongs to one of the four classes, the sequences in the block have the right structure. A missing continuation byte and a stray one both show up as a difference between the two masks.

Structure is not quite enough for three-byte characters. After E0 a second byte below A0 is overlong, and after ED a second byte from A0 up is a surrogate. After EF, a second byte of BF leads to U+FFC0..U+FFFF, which contains the two code points U+FFFE and U+FFFF that XML does not permit. I flag these second bytes in a mask of their own. The last rule also stops at some permitted characters, but they only go to the decoding path, which accepts them. The other two- and three-byte characters are all permitted by `is_xml_char`, so the skip can never step over a fault.

SSE2 has only signed byte comparisons for greater-than, and this turns out to be convenient. As signed values, 0x80..0xFF come in ascending order before 0x00..0x7F, so one comparison with 0x1F selects exactly the printable ASCII bytes. The lead classes are differences between two such comparisons. The shifts need care: a lead in the last byte moves a bit to position 16, so both the due mask and the second-byte mask have to be cut back to sixteen bits.

A block rarely ends on a character boundary. When it has no fault, its end is 16, and otherwise the end is the lowest faulty bit. If the byte just before that end is a lead, or the byte two before it is a three-byte lead, the last character is cut and the skip goes back to its lead. Every return value is therefore the start of a character, which the rest of the loop depends on. A block without a fault advances by at least 14 bytes, so there is always progress.

With the ten Cyrillic letters, the new loop sees a non-ASCII byte at 0 and does not call `plain_ascii_end`. One block covers offsets 0 to 15 without a fault, and `i` becomes 16. The last four bytes are too short for a block, so the existing two-byte branch handles two characters and the loop ends at 20. The eleven calls become none. Six Chinese characters, 18 bytes, behave similarly: byte 15 is the lead of the sixth character, so the block ends at 15 and the last character takes the ordinary path.

A fault should give the same answer by both routes. Consider E4 B8 AD twice, then EF BF BE, then seven ASCII letters, 16 bytes in all. The present loop reaches offset 6, decodes U+FFFE and records `not_xml_char` at offset 6. The new skip flags the BF at bit 7, sees a lead at bit 6 and returns 6. Then the same decoding records the same offset and code point. If invalid UTF-8 follows later, the loop still returns that fault instead, because the first character fault is only remembered and not returned early.

Two situations should not become slower for no reason. When a block is entirely printable ASCII, the new skip stops and leaves the stretch to `plain_ascii_end`, which does less work per block. When the character at `i` has a lead of F0 or above, a block could not get past it, so I do not try one, and a run of emoji does not pay for a classification per character. Tabs and line breaks also end the new skip. They then go through the existing ASCII branch, which knows which controls are allowed.

Builds without SSE2 keep the character-by-character path and gain only the avoided calls. I could write an eight-byte version of the classification, but with three-byte characters a word would hold only two whole ones, and the mask arithmetic would be considerably harder to verify. I would rather have one wide version that is easy to reason about. The scalar branches have to stay in any case, for the last bytes of a text.

Tests should concentrate on the block edges. For texts that mix ASCII with two-, three- and four-byte characters, I would place each kind of fault at every offset from 0 to 32 and expect the exact kind, offset and code point. The cases should include E0 9F, ED A0, EF BF BE, a lone continuation byte, C0, and a sequence cut short by the end of the text. Clean texts of 15, 16, 17 and 18 bytes, with a lead at offsets 14 and 15, should report no fault. A last case should combine an early U+FFFE with later invalid UTF-8 and expect the invalid UTF-8 to be reported.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Bytes read in one step of the wide skip.
+// Bytes read in one step of the wide skips.
 constexpr std::size_t k_text_block_bytes = 16;
+// A bit for each byte of such a block.
+constexpr unsigned k_whole_block = 0xFFFF;
 
 constexpr std::size_t k_word_bytes = 8;
 constexpr std::uint64_t k_low_bits = 0x0101010101010101;
@@ -41,6 +43,44 @@
     return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
 }
 
+#if defined(__SSE2__)
+// What the bytes of one block are, a bit for each byte (the lowest for the first).
+struct BlockClasses {
+    unsigned printable = 0;        // 0x20..0x7F
+    unsigned continuation = 0;     // 0x80..0xBF
+    unsigned two_byte_lead = 0;    // 0xC2..0xDF
+    unsigned three_byte_lead = 0;  // 0xE0..0xEF
+    // Second bytes that the three-byte lead before them does not allow here:
+    // overlong after E0, a surrogate after ED, and BF after EF, which holds
+    // U+FFFE and U+FFFF (the permitted characters beside them are decoded).
+    unsigned barred_second = 0;
+};
+
+BlockClasses classify_block(const unsigned char* s) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // The comparison is signed: 0x80..0xFF come, in order, before 0x00..0x7F.
+    auto above = [&](unsigned char limit) {
+        const __m128i matches = _mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(limit)));
+        return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    };
+    auto equal = [&](unsigned char byte) {
+        const __m128i matches = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)));
+        return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    };
+    const unsigned from_a0 = above(0x9F);
+    const unsigned from_e0 = above(0xDF);
+    BlockClasses classes;
+    classes.printable = above(0x1F);
+    classes.continuation = ~above(0xBF) & k_whole_block;
+    classes.two_byte_lead = above(0xC1) & ~from_e0;
+    classes.three_byte_lead = from_e0 & ~above(0xEF);
+    classes.barred_second = (((equal(0xE0) << 1) & ~from_a0) | ((equal(0xED) << 1) & from_a0) |
+                             ((equal(0xEF) << 1) & equal(0xBF))) &
+                            k_whole_block;
+    return classes;
+}
+#endif
+
 // Index of the first byte at or after `from` of the `n` bytes at `s` that is
 // not in 0x20..0x7F (`n` when there is none): the bytes up to it need no look at all.
 std::size_t plain_ascii_end(const unsigned char* s, std::size_t from, std::size_t n) noexcept {
@@ -80,6 +120,35 @@
     return i;
 }
 
+#if defined(__SSE2__)
+// Skips well-formed two- and three-byte characters and printable ASCII in any
+// mixture, a block at a time, from the character that starts at `from`. Returns
+// the start of a character: one that needs a closer look, one too near the end
+// for a whole block, or the first of a block that is plain ASCII throughout.
+std::size_t usual_text_end(const unsigned char* s, std::size_t from, std::size_t n) noexcept {
+    std::size_t i = from;
+    while (i + k_text_block_bytes <= n) {
+        const BlockClasses classes = classify_block(s + i);
+        if (classes.printable == k_whole_block) break;
+        const unsigned leads = classes.two_byte_lead | classes.three_byte_lead;
+        const unsigned known = classes.printable | classes.continuation | leads;
+        // Where the leads ask for continuation bytes: these places and no others may hold one.
+        const unsigned due = ((leads << 1) | (classes.three_byte_lead << 2)) & k_whole_block;
+        const unsigned faults = (known ^ k_whole_block) | (due ^ classes.continuation) | classes.barred_second;
+        std::size_t end = faults == 0 ? k_text_block_bytes : static_cast<std::size_t>(__builtin_ctz(faults));
+        // Back to the lead of a character that `end` cuts.
+        if (end >= 1 && ((leads >> (end - 1)) & 1) != 0) {
+            end -= 1;
+        } else if (end >= 2 && ((classes.three_byte_lead >> (end - 2)) & 1) != 0) {
+            end -= 2;
+        }
+        i += end;
+        if (faults != 0) break;
+    }
+    return i;
+}
+#endif
+
 bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
 }  // namespace
@@ -89,10 +158,13 @@
     const std::size_t n = text.size();
     TextFault first_char_fault;
     std::size_t i = 0;
-    while (true) {
-        i = plain_ascii_end(s, i, n);
-        if (i == n) break;
-        unsigned char c = s[i];
+    while (i < n) {
+        // Only from an ASCII byte: at any other the skip would end where it starts.
+        if (s[i] < 0x80) {
+            i = plain_ascii_end(s, i, n);
+            if (i == n) break;
+        }
+        const unsigned char c = s[i];
         if (c < 0x80) {
             if (c != 0x09 && c != 0x0A && c != 0x0D && !first_char_fault) {
                 first_char_fault = {TextFault::Kind::not_xml_char, i, c};
@@ -100,8 +172,18 @@
             ++i;
             continue;
         }
-        // The usual sequences need no decoding: every two-byte character, and
-        // every three-byte one led by E1..EC (U+1000..U+CFFF), is an XML character.
+#if defined(__SSE2__)
+        // No block gets past a lead of F0 or above.
+        if (c < 0xF0) {
+            if (const std::size_t end = usual_text_end(s, i, n); end != i) {
+                i = end;
+                continue;
+            }
+        }
+#endif
+        // One character by itself. The usual sequences need no decoding: every
+        // two-byte character, and every three-byte one led by E1..EC
+        // (U+1000..U+CFFF), is an XML character.
         if (c >= 0xC2 && c <= 0xDF) {
             if (i + 1 < n && continuation(s[i + 1])) {
                 i += 2;
@@ -113,6 +195,8 @@
                 continue;
             }
         }
+        // The other three-byte leads, four-byte characters and every
+        // ill-formed sequence get the full check.
         const std::size_t length = core::utf8_sequence_length(s + i, n - i);
         if (length == 0) return {TextFault::Kind::invalid_utf8, i, 0};
         const std::uint32_t cp = core::utf8_code_point(s + i, length);
